Pressing OK in the dice window gives almost no sign that the throw is final. The settled face appears the same way as every random face before it, and then nothing in the dice or the sum moves, even at the moment the lemons are paid. Please make the result readable. The die should visibly hop and land when OK is pressed, and the sum with its lemon icon should hop as the payment goes out. Everything must be back in its place before the window closes. The faces thrown, the amount, and the payment and closing times must stay as they are.

Today the window has one kind of visual event: a face appears. While `face_` is 0, a tick draws a new random face. When OK is pressed, `onDone` picks the final one and calls `show(face_)`. From then on each tick only calls `gotoAndStop(face_)` again and leaves the tilt and the text as `show` set them. So the final face arrives exactly like one more random face, and the only hints that it is final are that the OK button disappears and that no further face follows.

The second quiet moment is the payment. It is scheduled with `PAY_DELAY`, which is 500 ms, and the window closes after `CLOSE_DELAY`, which is 1500 ms. Between OK and the payment, and again between the payment and the close, the die and the sum stand still. The player has to work out that the number in the window is the number that was just added.

I want two short movements: the die hops when the throw settles, and the sum and its icon hop when the payment is due. I choose a vertical hop over a swell in scale because a change of y looks the same whatever the registration point of the symbol is. A scale change grows from that point, and for the icon or the text field that would probably look like a sideways slide. I also leave the tilt alone, because the comment in `spin` promises that ticks do not touch it.

The shape of the movement is a long arc followed by a rebound. I give the long arc 12 ticks and the rebound 6. An object under gravity that stays in the air half as long rises a quarter as high, so the rebound peaks at a quarter of the first peak. Each arc is the parabola `4 * t * (1 - t)`, which is 0 at both ends and 1 in the middle, so the two arcs join without a jump.

Something has to drive this. The window already owns `timer_`, which keeps ticking after the face is settled and is stopped by the REMOVED_FROM_STAGE listener. Reusing it means that a window closed early with the back key also ends its hops, with no further cleanup. A second timer would need an owner and its own stop rule for the same result.

The spinning period `SPIN` is 100 ms, which is too coarse: a whole hop would be a handful of visible jumps. After OK I therefore switch the timer to a period of 25 ms. The runtime's default frame rate is 45 per second, about 22 ms a frame, so at that rate there is at most about one step per frame. If the stage runs at another rate the hop still works and is just a little more or less smooth.

The hop also needs to know how far along it is. I call `reset()`, `setDelay()` and `start()` on the timer at OK, so `currentCount()` becomes the number of ticks since OK. The alternative is a counter inside the listener's closure, but that is fragile: if the dispatcher copies its listeners before calling them, the copy would be incremented and the stored one would not. The timer's count has no such problem, and it needs no new member in the class.

The resting height is the other piece of state. I read `y()` once when the hop is set up and keep it in the listener, and each step computes the position from that value instead of adding to the current one. Rounding errors therefore cannot build up, and at the last tick `hopHeight` returns exactly 0, so the object is back at the height it started from. The listener holds the object weakly, so it does not extend the life of a child that has left the window.

Take a die resting at y 200. Under the present code it stays at 200 from OK until the window closes. With the hop, whose peak is 24, it stands at 182 on tick 3 and at 176 on tick 6, which is 150 ms after OK. On tick 12 it touches 200 again, on tick 15 the rebound has it at 194, and on tick 18, after 450 ms, it is at 200 for good. That is 50 ms before the payment.

For the sum, 500 ms divided by 25 ms gives tick 20 as the payment tick. A text field resting at y 300 stays at 300 through tick 20, stands at 288 on tick 26 with its peak of 12, and is back at 300 on tick 38, which is 950 ms after OK. The icon makes the same movement from its own resting height, so the two keep their distance. The close at 1500 ms comes well after that.

These relations hold only for the current constants, and the delays are declared in the header, where someone may tune them without thinking of the hops. I state them as `static_assert`s: the die lands no later than the payment, the payment falls on a whole tick, and the sum is back before the close. A bad value then fails the build instead of cutting a movement short.

The payment and the close stay on the scheduler and do not depend on the hops. This matters because a timer that falls more than a whole period behind drops its missed ticks. After a stall the sum may hop a little after the lemons arrive, but the amount and the moment of payment are unaffected. Triggering the payment from the timer would tie the money to a timer that stops when the window leaves the stage, and the comment above the payment says that a back-key close must not prevent it.

There are a few edge cases. If `timer_` is no longer running when `onDone` is reached, the window has already left the stage, so I do not restart it and no hop is set up. If the symbol lacks the die, the field or the icon, `hop` receives a null pointer and returns. No random numbers are drawn for the movement, so a seeded run throws the same faces and tilts as before. The existing `spin` listener runs more often after OK, but for a settled face it only repeats the same `gotoAndStop`.

A test on the virtual clock should advance in steps of 25 ms, because one large step drops ticks. It should pin that the die is above its resting height 150 ms after OK and exactly on it at 450 ms. It should also check that the field and the icon have not moved at 500 ms, are raised at 650 ms and are back at 950 ms. Beside that, it should confirm that the face and the text do not change during the hops, and that removing the window in mid-hop still leads to exactly one payment.

@@ -1,9 +1,10 @@
 /*
  * Runs a dice window that shows random faces on a timer, settles on one when OK is pressed, then
  * pays and closes through the run's scheduler. The field face_ links the steps: while it is 0 a
- * tick draws a new face, and onDone sets it once, which freezes the die and blocks a second
- * payment. The amount per point is read once at construction, so the sum shown and the sum paid
- * share the same base.
+ * tick draws a new face, and onDone sets it once, which fixes the face and blocks a second
+ * payment. From then on the same timer ticks faster and counts from OK: the die hops as it lands,
+ * and the sum hops when it is paid. The amount per point is read once at construction, so the sum
+ * shown and the sum paid share the same base.
  */
 #include "game/popup/PopReward.h"
 
@@ -17,6 +18,7 @@
 #include "game/upgrade/UpgradeManager.h"
 #include "game/utils/FirebaseManager.h"
 #include "game/utils/StringUtil.h"
+#include "runtime/DisplayObject.h"
 #include "runtime/MouseEvent.h"
 #include "runtime/Random.h"
 #include "runtime/Runtime.h"
@@ -24,8 +26,67 @@
 #include "runtime/Timer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace game {
+
+namespace {
+
+// Period of the timer once OK is pressed: the period of the spin is too coarse for a hop.
+constexpr std::chrono::milliseconds LAND_TICK{25};
+
+// A hop is a long arc and a rebound, in ticks. The rebound takes half the time of the long arc
+// and so reaches a quarter of its height, as a falling body does.
+constexpr int LONG_ARC = 12;
+constexpr int REBOUND = LONG_ARC / 2;
+constexpr int HOP_TICKS = LONG_ARC + REBOUND;
+
+// Peak heights of the hops, in the window's own coordinates.
+constexpr double DICE_PEAK = 24;
+constexpr double SUM_PEAK = 12;
+
+// The tick, counted from OK, at which the payment is due.
+constexpr int PAY_TICK = static_cast<int>(PopReward::PAY_DELAY / LAND_TICK);
+
+static_assert(HOP_TICKS * LAND_TICK <= PopReward::PAY_DELAY, "the die lands before the payment");
+static_assert(PAY_TICK * LAND_TICK == PopReward::PAY_DELAY, "the payment falls on a whole tick");
+static_assert(PopReward::PAY_DELAY + HOP_TICKS * LAND_TICK <= PopReward::CLOSE_DELAY,
+              "the sum is back in place before the close");
+
+// Height within one arc as a share of its peak: 0 at both ends, 1 in the middle.
+double arcHeight(int tick, int length) {
+    const double t = static_cast<double>(tick) / length;
+    return 4 * t * (1 - t);
+}
+
+// Height within a hop as a share of DICE_PEAK or SUM_PEAK: 1 at tick 6, 0 at tick 12, 0.25 at
+// tick 15 and exactly 0 from tick 18 on.
+double hopHeight(int tick) {
+    if (tick <= 0 || tick >= HOP_TICKS)
+        return 0;
+    if (tick < LONG_ARC)
+        return arcHeight(tick, LONG_ARC);
+    return arcHeight(tick - LONG_ARC, REBOUND) / 4;
+}
+
+// Lets the target hop once, from the tick `start` of the timer on. Each step is worked out from
+// the height the target has now, so the hop ends exactly there. A missing target is skipped.
+void hop(rt::Timer& timer, const std::shared_ptr<rt::DisplayObject>& target, double peak, int start) {
+    if (!target)
+        return;
+    const std::weak_ptr<rt::DisplayObject> weak = target;
+    const double rest = target->y();
+    timer.addEventListener(rt::Timer::TIMER, [&timer, weak, rest, peak, start](rt::Event&) {
+        const int tick = timer.currentCount() - start;
+        if (tick < 0 || tick > HOP_TICKS)
+            return;
+        if (auto object = weak.lock())
+            object->setY(rest - peak * hopHeight(tick));
+    });
+}
+
+} // namespace
 
 std::shared_ptr<PopReward> PopReward::create() {
     return openWindow<PopReward>(LINKAGE, LINKAGE);
@@ -35,8 +96,8 @@
     FirebaseManager::logEvent("PopReward");
     timer_->addEventListener(rt::Timer::TIMER, [this](rt::Event&) { spin(); });
     timer_->start();
-    // Ticks stop when the window itself leaves the stage; a removal with another target is
-    // ignored.
+    // Ticks stop when the window itself leaves the stage, which also ends a hop under way; a
+    // removal with another target is ignored.
     addEventListener(rt::Event::REMOVED_FROM_STAGE, [this](rt::Event& e) {
         if (e.target() == this)
             timer_->stop();
@@ -67,7 +128,7 @@
 
 void PopReward::spin() {
     // Once a face is settled, ticks hold the die on it and leave the tilt and the text as show set
-    // them.
+    // them. The hops that onDone sets up change only the y of their targets.
     if (face_ != 0) {
         if (auto dice = std::dynamic_pointer_cast<rt::MovieClip>(getChildByName(MC_DICE)))
             dice->gotoAndStop(face_);
@@ -106,8 +167,18 @@
         face_ = FACES[rt::Runtime::current().random().below(FACES.size())];
     }
     show(face_);
+    // The timer starts afresh, so that its count is the number of ticks since OK. It is stopped
+    // only when the window has left the stage; then nothing needs to move.
+    if (timer_->running()) {
+        timer_->reset();
+        timer_->setDelay(LAND_TICK);
+        timer_->start();
+        hop(*timer_, getChildByName(MC_DICE), DICE_PEAK, 0);
+        hop(*timer_, getChildByName(TF_GOLD), SUM_PEAK, PAY_TICK);
+        hop(*timer_, getChildByName(ICON), SUM_PEAK, PAY_TICK);
+    }
     // Once OK is pressed the payment and the close run on their own, also after a back-key
-    // close in between.
+    // close in between. They do not wait for the hops, whose ticks end with the window.
     const double amount = base_ * face_;
     auto& scheduler = rt::Runtime::current().scheduler();
     scheduler.delay(PAY_DELAY, [amount] {
